The song hook tests repeat themselves. Both tests create the same audio track, clearing the unsaved-changes state on the song and the audio side is spelled out twice, and choosing a measure range and reading back the audio selection is written out twice around two shared variables. Because those variables are reused, the second read starts from the first read's results. Please state each of these steps once, so that the test bodies show mainly the edits, the ranges and the expected values. All present checks must stay, with the same expected values.

Both tests in SongHooks begin with project.CreateATrack(0), directly after a SetUp that makes the sequencer the owner of the song. The track is therefore part of the common starting state, although each test body creates it for itself. Moving the call to the end of SetUp keeps the order of calls: first SetOwner, then CreateATrack, then whatever the test does. The comment above SetUp mentions only the ownership, so it has to mention track 0 as well.

The first test puts both sides into the saved state in two places: at the top of every case in the loop and once more after the loop. Each time it takes two calls, song.SetSongModified(false) and project.SetAudioModified(false). The two calls belong together. IsModified on the song is expected to be true after an edit that touches only the audio project, so clearing the song's own flag alone would probably leave the song reading as modified. One fixture method named MarkSaved states that pair once, and the comment about neither side holding changes moves to it.

I keep the checks that follow the clearing out of MarkSaved. In the loop the check is ASSERT_FALSE(song.IsModified()), which ends the test when the starting state is wrong. After the loop it is EXPECT_FALSE on the same call. An ASSERT inside a helper only returns from the helper, so the loop would run on with a bad starting state, and that would weaken the check. With the checks left in the test body, a failure also still points at the line of the test that cares about it.

The second test has the other repetition. It calls song.SetMeasureRange, then project.GetAudioSelection(start, end), then compares start and end separately, and does all of this twice. A fixture method SelectMeasures(first, last) can do the first two steps and return both ends as one value. A std::pair of int32_t is enough for that: it already has equality, and GoogleTest prints both members when a comparison fails. It needs the <utility> header. I give the pair the local name Selection so that the expected values read as what they are.

I prefer returning the value to a helper that takes the expected numbers and does the comparing itself. Such a helper would report failures at its own line, and each call would need a trace to tell the two ranges apart. It would also have to take a flag for the result of SetAudioSelection, which is false in the first half and true in the second. A table of cases like the one in the first test does not suit this test either, because selecting the track between the two halves is the point of the sequence, and two rows would hide it.

There is a small weakness in the present form that goes away with this. The variables start and end are set to -1 once, before the first read. When the second read happens they still hold 20000 and 60000, so a GetAudioSelection that failed to write one of them would show up as a stale number from the previous range. SelectMeasures starts from -1 for both ends on every call, so an end that is not written shows as -1 whichever range is being checked.

The values work out as follows. At 120 beats a minute in 4/4 a measure lasts 2 s, which is 20000 in tenths of a millisecond. For measures 2 to 3 the present lines leave start at 20000 and end at 60000, and SelectMeasures(2, 3) returns the pair (20000, 60000). For measures 1 to 1 the present lines give 0 and 20000, and SelectMeasures(1, 1) returns (0, 20000). One comparison of pairs demands exactly what the two single comparisons demand.

The calls to project.SetAudioSelection need care, because they take the values that were read and not the expected constants. I keep that by passing first and second of the returned pair: held for the range without a selected track, chosen for the one after SetATrackSelected(0, true). The first must still answer false, with its "no track selected" text, and the second must still answer true.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin it down. What matters is that none of them gets lost: IsModified is still checked after every clearing, both ends of both ranges are still compared, and both answers of SetAudioSelection are still checked. The new methods live in the SongHooks fixture, which sits in an unnamed namespace, so other test files are not affected.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "audio/regions/audio_regions.h"
 #include "tests/audio/engine/engine_fixture.h"
@@ -16,12 +17,33 @@
 
 class SongHooks : public EngineTest {
  protected:
-  // As the program's start-up makes it: the sequencer owns the song.
-  void SetUp() override { song.SetOwner(&sequencer); }
+  // The two ends of the audio selection, in tenths of a millisecond.
+  using Selection = std::pair<int32_t, int32_t>;
+
+  // As the program's start-up makes it: the sequencer owns the song. The
+  // tests work on audio track 0.
+  void SetUp() override {
+    song.SetOwner(&sequencer);
+    project.CreateATrack(0);
+  }
+
+  // As after a save: neither side holds changes.
+  void MarkSaved() {
+    song.SetSongModified(false);
+    project.SetAudioModified(false);
+  }
+
+  // Chooses the measures first to last in the song and reads back the audio
+  // selection; an end that is not written stays -1.
+  Selection SelectMeasures(int first, int last) {
+    song.SetMeasureRange(first, last);
+    Selection selection(-1, -1);
+    project.GetAudioSelection(selection.first, selection.second);
+    return selection;
+  }
 };
 
 TEST_F(SongHooks, AnAudioEditMarksTheSongModified) {
-  project.CreateATrack(0);
   project.SetBusEnabled(0, true);
   std::string take = {'\x80', '\xBB', 0, 0, 0, 0, 0, 0};  // 48000 Hz, 16 bits
   take.append(9600, '\x01');
@@ -41,16 +63,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    song.SetSongModified(false);
-    project.SetAudioModified(false);
+    MarkSaved();
     ASSERT_FALSE(song.IsModified());
     c.edit();
     EXPECT_TRUE(song.IsModified());
     EXPECT_TRUE(engine.IsAudioModified());
   }
-  // Saved: neither side holds changes.
-  song.SetSongModified(false);
-  project.SetAudioModified(false);
+  MarkSaved();
   EXPECT_FALSE(song.IsModified());
 }
 
@@ -58,19 +77,13 @@
 // 2 s to 6 s, in the audio side's tenths of a millisecond. With no audio
 // track selected the range is kept but selects nothing.
 TEST_F(SongHooks, TheMeasureRangeBecomesTheAudioSelection) {
-  project.CreateATrack(0);
-  song.SetMeasureRange(2, 3);
-  int32_t start = -1, end = -1;
-  project.GetAudioSelection(start, end);
-  EXPECT_EQ(start, 20000);
-  EXPECT_EQ(end, 60000);
-  EXPECT_FALSE(project.SetAudioSelection(start, end)) << "no track selected";
+  const Selection held = SelectMeasures(2, 3);
+  EXPECT_EQ(held, Selection(20000, 60000));
+  EXPECT_FALSE(project.SetAudioSelection(held.first, held.second)) << "no track selected";
   project.SetATrackSelected(0, true);
-  song.SetMeasureRange(1, 1);
-  project.GetAudioSelection(start, end);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(end, 20000);
-  EXPECT_TRUE(project.SetAudioSelection(start, end));
+  const Selection chosen = SelectMeasures(1, 1);
+  EXPECT_EQ(chosen, Selection(0, 20000));
+  EXPECT_TRUE(project.SetAudioSelection(chosen.first, chosen.second));
 }
 
 }  // namespace
